`QueryLength` rounds a sound's length down to whole milliseconds, so a sound that ends between two milliseconds has frames after the length a caller is told. Playing up to that length leaves those frames out, and recording from that length overwrites them instead of extending the sound. A position equal to the reported length should mean the sound's real end for `Play` and `Record`, so that playing from there finds nothing left. Position 0 must stay the start, even in a sound shorter than a millisecond. Refusals and their texts should stay as they are.

The commands take positions in milliseconds, but the element holds frames, and the conversion rounds down in both directions. `QueryLength` hands out `device.element.lengthMs()`, which is the frame count turned into milliseconds and rounded down. `Play` and `Record` turn the caller's milliseconds back into frames with `FramesAt`, which rounds down again. When the sound's length is not a whole number of milliseconds, the round trip lands short of the real end, and the frames in between belong to no position that a caller can name.

A sound of 48010 frames at 48000 Hz shows it. Its `lengthMs` is 1000, and `FramesAt(1000)` is 48000, ten frames before the end. For `Play` with `fromMs` 500 and `toMs` 1000, the present lines compute `first` as 24000 and `end` as the smaller of 48000 and 48010, which is 48000. The last ten frames are not played, although the caller asked for everything up to the length it was given. With `toMs` absent, `end` is `element.frames()`, so two requests that look the same to a caller cover different frames.

`Record` has the more serious form of the problem, because it writes. The comment there says that `fromMs` may equal the length and that recording then starts at the end and extends the sound. The start handed to `recorder_.Begin` is `element.FramesAt(fromMs)`, which is 48000 for this sound, so the new take probably replaces the last ten frames before it extends anything. At 44100 Hz, a sound of 50000 frames has the length 1133 ms, and `FramesAt(1133)` is 49965, so 35 frames would be overwritten.

The loss is always less than a millisecond, which explains why it is easy to miss. It is still sound that the operator recorded, and appending a take should not change what came before it. A cut at a sample that is not near zero can also be heard as a click. I therefore want the reported length to name the real end wherever a position is accepted, and I do not want callers to work around the rounding.

I considered rounding the length up in `QueryLength`. That would hand callers a different number from today's, and it would contradict `lengthMs` on the element, which rounds down by its own description. `Play` and `Record` also compare positions against `lengthMs`, so a rounded-up length would be refused by the range check. Leaving the reported number alone and interpreting it correctly on the way back is the smaller change for everyone who calls the engine.

The interpretation belongs in one function, because a start and an end must follow the same rule. `FrameOfPosition` returns `frames()` for a position equal to `lengthMs()` and the `FramesAt` result for an earlier one. If only the end of a play range followed the new rule, a `Play` from 1000 to 1000 ms on the 48010-frame sound would cover ten frames, although the caller asked for an empty range. With both ends resolved the same way, that range is 48010 to 48010, and it stays empty.

One result follows from this that a caller can notice. `Play` from 1000 ms with no `toMs` covers the ten remaining frames today, because `first` is 48000 and `end` is 48010. Under the new rule it starts at 48010, so the range is empty and takes the existing branch that ends the playback with `Successful` at once. That agrees with what the position now means, since nothing follows the end of the sound.

Position 0 needs its own rule. A sound of ten frames at 48000 Hz has the length 0, so a test for equality with the length alone would place position 0 at frame 10. `Play` from 0 would then find nothing to play, and `Record` from 0 would append instead of recording over the sound. `FrameOfPosition` therefore answers 0 for 0 before it looks at the length. `Play` from 0 with no end still covers all ten frames, because an absent `toMs` takes `element.frames()` directly, and `Play` from 0 to 0 stays empty as it is now.

The clamp with `std::min` is no longer needed. `PlayRangeOf` refuses an end beyond `lengthMs`, an end equal to a nonzero `lengthMs` becomes `frames()`, and an end before it converts to a frame no later than the last one because both conversions round down. The order of the ends is also safe: once `fromMs` is at most the end, the resolved start is at most the resolved end, so `PlayRange::frames()` can subtract without the guard that `playedFrames` has today. With the clamp gone, I can drop `<algorithm>`, and I include `<cstdint>` for the integer types that the helpers use.

I keep the range as one value, `PlayRange`, because `Play` uses it in several places: the played frame count in the timings, the empty check, `playNext` and `playEnd`, and the deadline. All of these have to agree on the extra frames. The deadline in particular should cover what is really played, so `DurationNs` computes it from the same range, with the same integer formula as before. Ten more frames at 48000 Hz add 208333 ns to it, give or take one for the rounding.

The range checks themselves do not change. `fromMs` greater than the end, or an end greater than `lengthMs`, is refused with `OutOfRange`, and a recording position greater than `lengthMs` is refused in the same way. The texts move into two small functions beside the checks, with the same translation context, the same source strings and the same arguments, so existing translations keep matching. `Play` still checks its range before `EndPlayback`, so a refused range leaves a running playback alone.

In `Record`, the start frame is resolved where the position is checked, and `Begin` receives it later. The element should not change in between: the lock is held through `EndRecording`, and the wait in `Connect` comes only after the old take has stopped capturing. Behaviour at the take limit still deserves a check, since the start can now equal the limit where it used to lie a few frames below it. A sound that fills its limit on a whole millisecond gives `Begin` that same input today, so the recorder probably handles it already.

The helpers go into an unnamed namespace in this source file. They need only a `WaveElement` and the caller's milliseconds, so they neither touch the engine's state nor need a declaration elsewhere. I leave `FramesAt` itself alone, because it is a plain conversion that also serves durations, and a duration that happens to equal the sound's length must not turn into the sound's frame count.

Tests should use a sound whose length is not a whole number of milliseconds, such as 48010 frames at 48000 Hz. Playing from 500 ms to the reported length should give 24010 in `playedFrames`, and playing from that length should give 0 with a `Successful` notice. Without a kept-open input, recording from that length should make `PressFrame` return 48010 and leave the earlier frames untouched. A ten-frame sound should still play whole from 0 and be recorded over from 0. A position one millisecond past the length should still be refused.

@@ -6,7 +6,7 @@
 #include <pulse/pulseaudio.h>
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <optional>
@@ -19,6 +19,87 @@
 namespace voxtar::audio {
 
 using namespace pulse;
+
+namespace {
+
+// ---- Positions in a sound ----------------------------------------------------------------------
+//
+// Callers name positions in milliseconds, and the length they are told is rounded down. A sound of
+// 48010 frames at 48000 Hz is 1000 ms long to them, while the plain conversion of 1000 ms gives
+// frame 48000, ten frames short of the end. A position equal to the length therefore stands for
+// the sound's real end: playing up to it leaves no frame out, and recording from it overwrites
+// none.
+
+// The frame at the position `ms`, which lies within the sound's length. 0 is always the start,
+// also in a sound shorter than a millisecond, whose length is 0 as well.
+std::uint64_t FrameOfPosition(const WaveElement& element, std::uint32_t ms) {
+  if (ms == 0) {
+    return 0;
+  }
+  return ms == element.lengthMs() ? element.frames() : element.FramesAt(ms);
+}
+
+// The frames a playback covers: from `first` up to, but not including, `end`.
+struct PlayRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;  // never before `first`
+
+  bool empty() const { return first == end; }
+  std::uint64_t frames() const { return end - first; }
+  // How long the frames sound at `sampleRate`, in nanoseconds (rounded down).
+  std::int64_t DurationNs(int sampleRate) const {
+    return static_cast<std::int64_t>(frames() * 1'000'000'000u /
+                                     static_cast<std::uint64_t>(sampleRate));
+  }
+};
+
+// The frames from `fromMs` to `toMs`, or to the sound's end when `toMs` is absent. Nothing when
+// the range does not lie within the sound: with length 2000 ms, 500 to 2500 is refused, and so is
+// 1500 to 1000.
+std::optional<PlayRange> PlayRangeOf(const WaveElement& element, std::uint32_t fromMs,
+                                     std::optional<std::uint32_t> toMs) {
+  const std::uint32_t lengthMs = element.lengthMs();
+  const std::uint32_t endMs = toMs.value_or(lengthMs);
+  if (fromMs > endMs || endMs > lengthMs) {
+    return std::nullopt;
+  }
+  PlayRange range;
+  range.first = FrameOfPosition(element, fromMs);
+  // An absent end is the last frame's end even when the length in milliseconds is 0.
+  range.end = toMs ? FrameOfPosition(element, *toMs) : element.frames();
+  return range;
+}
+
+// What a refused play range is told.
+QString PlayRangeRefusal(const WaveElement& element, std::uint32_t fromMs,
+                         std::optional<std::uint32_t> toMs) {
+  const std::uint32_t lengthMs = element.lengthMs();
+  return QCoreApplication::translate("AudioError",
+                                     "The play range %1 to %2 ms does not lie within the "
+                                     "sound's %3 ms.")
+      .arg(fromMs)
+      .arg(toMs.value_or(lengthMs))
+      .arg(lengthMs);
+}
+
+// The frame a recording from `fromMs` starts at; nothing when that lies beyond the sound's end.
+std::optional<std::uint64_t> RecordStartOf(const WaveElement& element, std::uint32_t fromMs) {
+  if (fromMs > element.lengthMs()) {
+    return std::nullopt;
+  }
+  return FrameOfPosition(element, fromMs);
+}
+
+// What a refused recording position is told.
+QString RecordStartRefusal(const WaveElement& element, std::uint32_t fromMs) {
+  return QCoreApplication::translate("AudioError",
+                                     "The recording position %1 ms lies beyond the end of the "
+                                     "sound (%2 ms).")
+      .arg(fromMs)
+      .arg(element.lengthMs());
+}
+
+}  // namespace
 
 // The recorder reports back to this engine and reads the steady clock through Now(). If the main
 // loop cannot be made or started, loop_ stays null. Every command then fails: Open returns what
@@ -136,6 +217,7 @@
 
 ErrorCode PulseAudioEngine::QueryLength(DeviceId id, std::uint32_t* lengthMs) {
   return WithDevice(id, [lengthMs](Device& device) {
+    // Rounded down. Play and Record take this value for the sound's real end (FrameOfPosition).
     *lengthMs = device.element.lengthMs();
     return kNoError;
   });
@@ -148,20 +230,11 @@
     if (device.take.capturing()) {
       return errors_.Make(AudioError::Busy);
     }
-    const WaveElement& element = device.element;
-    const std::uint32_t lengthMs = element.lengthMs();
-    const std::uint32_t endMs = toMs.value_or(lengthMs);
-    // toMs defaults to the sound's length. With length 2000 ms, a range 500 to 2500 fails, and so
-    // does 1500 to 1000.
-    if (fromMs > endMs || endMs > lengthMs) {
-      return errors_.Make(
-          AudioError::OutOfRange,
-          QCoreApplication::translate("AudioError",
-                                      "The play range %1 to %2 ms does not lie within the "
-                                      "sound's %3 ms.")
-              .arg(fromMs)
-              .arg(endMs)
-              .arg(lengthMs));
+    // The range is checked before anything is ended, so a refused one leaves a running playback
+    // alone.
+    const std::optional<PlayRange> range = PlayRangeOf(device.element, fromMs, toMs);
+    if (!range) {
+      return errors_.Make(AudioError::OutOfRange, PlayRangeRefusal(device.element, fromMs, toMs));
     }
     // The previous playback ends as Superseded and its notice is flushed before this one's state
     // is set. Any running level check is ended too.
@@ -172,13 +245,9 @@
       return error;
     }
 
-    // A given end is clamped to the element's frames.
-    const std::uint64_t first = element.FramesAt(fromMs);
-    const std::uint64_t end =
-        toMs ? std::min(element.FramesAt(*toMs), element.frames()) : element.frames();
     device.timings = Timings{};
     device.timings.playCalled = Now();
-    device.timings.playedFrames = end > first ? end - first : 0;
+    device.timings.playedFrames = range->frames();
     device.notify = notify;
     // The serial changes with each Play, so a notice queued for an earlier playback can be told
     // apart from this one.
@@ -186,20 +255,18 @@
     device.play = Device::PlayState::Starting;
     // The state is set to Starting first, so EndPlayback finishes this empty range at once with
     // Successful.
-    if (end <= first) {
+    if (range->empty()) {
       // Nothing to play: done at once.
       EndPlayback(device, NotifyCode::Successful);
       return kNoError;
     }
-    device.playNext = first;
-    device.playEnd = end;
+    device.playNext = range->first;
+    device.playEnd = range->end;
     device.draining = false;
     device.lastRequest = device.timings.playCalled;
     // The deadline is the range's duration plus kStalledNs. For 48000 frames at 48000 Hz, that is
     // 1 s plus kStalledNs after playCalled.
-    device.deadline = device.timings.playCalled +
-                      static_cast<std::int64_t>((end - first) * 1'000'000'000u /
-                                                static_cast<std::uint64_t>(element.sampleRate)) +
+    device.deadline = device.timings.playCalled + range->DurationNs(device.element.sampleRate) +
                       kStalledNs;
     // On failure the state returns to Idle and notify is dropped, so no completion notice follows
     // the error.
@@ -216,15 +283,11 @@
 ErrorCode PulseAudioEngine::Record(DeviceId id, std::uint32_t fromMs, QObject* notify) {
   return WithDevice(id, [&](Device& device) {
     const WaveElement& element = device.element;
-    // fromMs may equal the length: recording then starts at the end and extends the sound.
-    if (fromMs > element.lengthMs()) {
-      return errors_.Make(
-          AudioError::OutOfRange,
-          QCoreApplication::translate("AudioError",
-                                      "The recording position %1 ms lies beyond the end of the "
-                                      "sound (%2 ms).")
-              .arg(fromMs)
-              .arg(element.lengthMs()));
+    // fromMs may equal the length: above 0, recording then starts after the sound's last frame and
+    // extends the sound without overwriting any of it.
+    const std::optional<std::uint64_t> from = RecordStartOf(element, fromMs);
+    if (!from) {
+      return errors_.Make(AudioError::OutOfRange, RecordStartRefusal(element, fromMs));
     }
     EndPlayback(device, NotifyCode::Superseded);
     EndRecording(device);
@@ -245,7 +308,7 @@
     // stays without a recording.
     try {
       // The take's frame limit comes from takeLimitBytes_ through the element's MaxFrames.
-      recorder_.Begin(device.take, device.id, device.element, element.FramesAt(fromMs),
+      recorder_.Begin(device.take, device.id, device.element, *from,
                       element.MaxFrames(takeLimitBytes_));
     } catch (const std::bad_alloc&) {
       return errors_.Make(AudioError::OutOfMemory);
